The end-to-end kitchen test follows an order with one ticket in its own restaurant, so the order queue is checked only where the order's status mirrors that ticket's. An order whose dishes are at different stages is not covered, although stations read the queue to see exactly that. We want a test in which two tickets of one order advance by turns, one of them in the kitchen section. It should check the order's status after every step, the status filter, each ticket's own serve history and the section in the ticket list.

The existing walk through the queue looks at the first order and relies on kt-1 being the one ticket of the restaurant. That is enough to see a ticket go round, but the order's status then follows from a single ticket at every step. The queue exists to summarise an order, and a summary over one element hardly tests the summarising. A back-end that copied the status of any one ticket would pass most of those steps, so I want an order whose tickets disagree.

The seed has two lines on o-1. l-1 carries kt-1, and l-2 carries kt-far, which is made for another restaurant. A ticket belongs to one order line, so I do not want to hang a second ticket on either of them, because the store may well refuse it. I add a line l-3 to the same order and leave it without a ticket in SetUp. Only the new test creates kt-2 on it, and so the remark that kt-1 is alone in its restaurant stays true for the other tests.

I considered creating kt-2 in SetUp as well, beside kt-1 and the far one. That would change the first test: after kt-1 is served the queue would still list the order because of the untouched kt-2, and the expected "-" would become "partially_served". The existing expectations are good ones for the single-ticket case, and I do not want to rewrite them. Calling CreateTickets from the test body keeps the two situations apart, and it works beside the running back-end because SetUp already uses it that way.

What the queue should answer is documented with the kitchen's domain types as an ordered list of rules, where the first that applies wins. Any served ticket beside an unserved one gives "partially_served", all ready gives "ready", any ready one gives "partially_ready", and only after those come "mixed" for a recall, then "in_progress" and "accepted". The order of the rules is what a single ticket cannot exercise, so the road has to contain steps where two rules compete.

The most telling step is the recall. In the present test kt-1 is alone, so serving it gives "-" and recalling it gives "mixed". In the new road kt-1 is recalled while kt-2 is "ready", and the readiness rule comes before the recall rule, so the order has to read "partially_ready". The same action on the same ticket therefore gives two different answers depending on its neighbour, which is a distinction worth pinning down.

The serve shows a similar contrast. At the seventh step kt-1 is served while kt-2 is ready. With one ticket the order would leave the unfiltered queue at that point, but here it has to stay as "partially_served". It reads so again at the ninth step, where kt-2 is served and kt-1 is still recalled, and stays so through the restart and second readiness of kt-1. Only the twelfth step, the second serve of kt-1, leaves nothing open and makes the queue answer "-".

I keep the steps to the five actions the first test already performs: accept, start, ready, serve and recall. Hold and cancel would reach further statuses, but I would have to rely on which transitions into them are allowed, and that still has to be checked against the transition table. The sequence for each ticket is one the first test already takes with kt-1, so the only new thing under test is the combination of the two.

The status filter deserves a look at every step too, because the present test uses it once, for "served". While the order is listed, I ask for the queue with the status just observed and expect the order to come back with two tickets. The number does double duty. A filter that dropped the already served ticket would give one, and one that let in kt-far, which points at the same order from another restaurant, would give three. At the end, asking for "served" must still return o-1, with its edge order id and both tickets.

The served events need their own check. The existing test reads the events of two serves by their command ids and compares sequence and supersession, but both belong to kt-1. If the sequence were counted per order, that test would not notice. In the new road the serve of kt-2 falls between the two serves of kt-1, so a count per order would give kt-2 the sequence 2. I expect 1 and no superseded event for it. The last serve must then have sequence 2 and name the first serve of kt-1, not the more recent one of kt-2.

The kitchen section is seeded but the tickets made by SoupTicket carry none, so a section in an answer is not exercised. I give kt-2 the section "sec-kitchen" and read the served tickets back at the end. kt-2 must show that id, while kt-1 must lack the key altogether. Reading the key with "-" as the fallback covers both in one comparison, and I do not depend on the order in which the list returns the two.

Both tests need to read the queue status, move a ticket with a command id and fetch a served event. Today the first and the last are lambdas inside the first test, and the move is a request assembled in its loop. Copying them would leave two versions of the same "-" convention and the same JSON path to keep in step. I move them into the fixture as QueueStatus, Move and ServedEvent, with QueuedOrder underneath for the checks that need the whole order.

The first test must mean the same after this. Move("kt-1", "accept", "c-1") builds the same path and the same body, {"command_id":"c-1"}, and still expects 200. QueueStatus keeps "-" for an empty or absent list and otherwise returns the status of the first order. The remark about looking at the first order only has to be reworded, because the justification is no longer that there is one ticket but that every ticket of rest-1 hangs on o-1.

A failure in a road of twelve steps should say where it happened. Statuses such as "partially_served" are expected several times running, so the value alone would not identify the step. I therefore put a SCOPED_TRACE with the command id, the ticket and the action around each step, which also covers failures reported inside Post and Get. The command ids have the prefix "p-" and are numbered by the loop, so the later lookups of p-7, p-9 and p-12 depend on the order of the road, and a comment has to say so.

Finally I count the ticket events per ticket: eight for kt-1 and four for kt-2, which is one for every step of the road. This pins down that moving one ticket writes nothing in the history of the other, even though they share an order. No change to the back-end is needed, since the expectations follow from the documented status rules and from what the first test already establishes about the five actions.

@@ -35,6 +35,7 @@
                 order::store_test_seed::kMenuSeedSQL + kitchen::test_seed::kRecipeSeedSQL +
                 kitchen::test_seed::kKitchenSectionSQL + kitchen::test_seed::OrderSQL("o-1") +
                 kitchen::test_seed::OrderLineSQL("l-1", "o-1") + kitchen::test_seed::OrderLineSQL("l-2", "o-1") +
+                kitchen::test_seed::OrderLineSQL("l-3", "o-1") +
                 testkit::GrantSQL({"pos.kitchen.view", "pos.kitchen.status.change", "pos.kitchen.recipe.view",
                                    "pos.kitchen.recipe.suggest", "pos.kitchen.catalog.suggest",
                                    "pos.inventory.stock.receipt", "pos.inventory.stock.inventory_count",
@@ -50,6 +51,7 @@
     // it and stop here.
     ASSERT_FALSE(HasFatalFailure());
     // The tickets order handling would have made: kt-1 of l-1 here, kt-far of l-2 for another restaurant.
+    // l-3 gets none here, so that a test can hang a second ticket of rest-1 on the order.
     kitchen::Ticket far = kitchen::test_seed::SoupTicket("kt-far", "o-1", "l-2", Time{std::chrono::hours(1)});
     // Only the restaurant differs: kt-far still points at order o-1 of rest-1. That makes it a
     // ticket the cook of rest-1 must neither see nor move.
@@ -109,6 +111,31 @@
     EXPECT_EQ(r->status, status) << path << ": " << r->body;
     return json::parse(r->body, nullptr, false);
   }
+  // The first order of the kitchen queue, null when the queue lists none. The first is enough, since
+  // every ticket of rest-1 hangs on o-1.
+  json QueuedOrder(const std::string& query = "") {
+    json q = Get("/kitchen/order-queue" + query);
+    if (!q["orders"].is_array() || q["orders"].empty()) return nullptr;
+    return q["orders"][0];
+  }
+  // The status of that order. "-" stands for an empty or absent list, so it can be told from every
+  // real status.
+  std::string QueueStatus(const std::string& query = "") {
+    const json order = QueuedOrder(query);
+    if (order.is_null()) return "-";
+    return order.at("kitchen_order_status").get<std::string>();
+  }
+  // Sends a ticket action that must succeed and returns the ticket of the answer.
+  json Move(const std::string& ticket, const std::string& action, const std::string& command) {
+    return Post("/kitchen/tickets/" + ticket + "/" + action, R"({"command_id":")" + command + R"("})", 200);
+  }
+  // Finds the ItemServed row by its command id and steps down to payload.data, where the fields of
+  // the event are.
+  json ServedEvent(const std::string& command) {
+    return json::parse(TextDb("SELECT payload_json FROM pos_sync_outbox WHERE command_type = 'ItemServed' AND "
+                              "command_id = ?",
+                              {command}))["payload"]["data"];
+  }
   // Rows the kitchen and stock commands write.
   std::int64_t Written() {
     // One sum over three tables, meant to be compared before and after a step. Session starts are
@@ -125,15 +152,8 @@
 // Takes one ticket through two full rounds with a recall between them, then checks the traces each
 // round left behind.
 TEST_F(KitchenEndToEndTest, ATicketRunsToServedTwiceAndTheQueueFollows) {
-  // Looks at the first order only, which is enough since kt-1 is the one ticket of this
-  // restaurant. "-" stands for an empty or absent list, so it can be told from every real status.
-  auto queue_status = [&](const std::string& query = "") -> std::string {
-    json q = Get("/kitchen/order-queue" + query);
-    if (!q["orders"].is_array() || q["orders"].empty()) return "-";
-    return q["orders"][0]["kitchen_order_status"];
-  };
   // A ticket nobody has touched has the status "new", but the queue calls its order "queued".
-  EXPECT_EQ(queue_status(), "queued");
+  EXPECT_EQ(QueueStatus(), "queued");
   // Each pair is an action and the queue status expected right after it. Serving takes the order
   // out of the unfiltered queue, hence "-", and recall brings it back as "mixed", not as "queued".
   const std::pair<const char*, const char*> road[] = {{"accept", "accepted"}, {"start", "in_progress"},
@@ -144,9 +164,8 @@
   // and c-8 are the two serves and c-6 is the second start.
   int step = 0;
   for (auto [action, queued] : road) {
-    json ticket = Post("/kitchen/tickets/kt-1/" + std::string(action),
-                       R"({"command_id":"c-)" + std::to_string(++step) + R"("})", 200);
-    EXPECT_EQ(queue_status(), queued) << action;
+    json ticket = Move("kt-1", action, "c-" + std::to_string(++step));
+    EXPECT_EQ(QueueStatus(), queued) << action;
     // After a serve the queue shows only that the order is gone, so the ticket in the answer has
     // to prove it was served.
     if (std::string(action) == "serve") {
@@ -154,21 +173,14 @@
     }
   }
   // The served order is still there for a caller who asks for that status.
-  EXPECT_EQ(queue_status("?status=served"), "served");
+  EXPECT_EQ(QueueStatus("?status=served"), "served");
   // Eight actions leave eight events, recall included. The outbox gets the same eight status
   // changes, and the two serves add an ItemServed each, ten rows in all.
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM kitchen_ticket_events WHERE ticket_id = 'kt-1'"), 8);
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'KitchenTicketStatusChanged'"), 8);
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'ItemServed'"), 2);
-  // Finds the ItemServed row by its command id and steps down to payload.data, where the fields of
-  // the event are.
-  auto served = [&](const std::string& command) {
-    return json::parse(TextDb("SELECT payload_json FROM pos_sync_outbox WHERE command_type = 'ItemServed' AND "
-                              "command_id = ?",
-                              {command}))["payload"]["data"];
-  };
-  const json first = served("c-4");
-  const json second = served("c-8");
+  const json first = ServedEvent("c-4");
+  const json second = ServedEvent("c-8");
   // A serve after a recall does not erase the earlier one. The first has sequence 1 and no
   // reference at all; the second has sequence 2 and names the first event as the one it
   // supersedes.
@@ -198,6 +210,67 @@
   EXPECT_TRUE(Get("/kitchen/tickets?status=hold").is_null());
   Get("/kitchen/tickets?limit=-1", 400);
   Get("/kitchen/tickets?status=cooking", 400);
+}
+
+// Hangs a second ticket on the order and moves the two by turns, so the queue has to sum up tickets
+// that are at different stages.
+TEST_F(KitchenEndToEndTest, AnOrderOfTwoTicketsStaysInTheQueueUntilBothAreServed) {
+  kitchen::Ticket other =
+      kitchen::test_seed::SoupTicket("kt-2", "o-1", "l-3", ParseRFC3339("2024-05-01T09:32:00Z").value());
+  // kt-2 belongs to the kitchen section, kt-1 to none.
+  other.RestaurantSectionID = kitchen::test_seed::kKitchenSection;
+  ASSERT_NO_FATAL_FAILURE(CreateTickets({other}));
+  EXPECT_EQ(QueueStatus(), "queued");
+  struct Step {
+    const char *ticket, *action, *queued;
+  };
+  // The recall differs from that of a lone ticket: kt-2 is ready beside it, and that counts before
+  // the recall, so the order is "partially_ready" and not "mixed".
+  const Step road[] = {
+      {"kt-1", "accept", "accepted"},        {"kt-1", "start", "in_progress"},
+      {"kt-2", "accept", "in_progress"},     {"kt-1", "ready", "partially_ready"},
+      {"kt-2", "start", "partially_ready"},  {"kt-2", "ready", "ready"},
+      {"kt-1", "serve", "partially_served"}, {"kt-1", "recall", "partially_ready"},
+      {"kt-2", "serve", "partially_served"}, {"kt-1", "start", "partially_served"},
+      {"kt-1", "ready", "partially_served"}, {"kt-1", "serve", "-"}};
+  // Numbers the commands p-1 to p-12. The serves below are p-7 and p-12 of kt-1 and p-9 of kt-2.
+  int step = 0;
+  for (const Step& s : road) {
+    const std::string command = "p-" + std::to_string(++step);
+    SCOPED_TRACE(command + " " + s.ticket + " " + s.action);
+    Move(s.ticket, s.action, command);
+    const std::string queued = s.queued;
+    EXPECT_EQ(QueueStatus(), queued);
+    if (queued == "-") continue;
+    // The filter finds the order under the same status, with both tickets whatever their own state
+    // and without kt-far.
+    EXPECT_EQ(QueuedOrder("?status=" + queued)["tickets"].size(), 2u);
+  }
+  json done = QueuedOrder("?status=served");
+  EXPECT_EQ(done["order_id"], "o-1");
+  EXPECT_EQ(done["edge_order_id"], "edge-o-1");
+  EXPECT_EQ(done["tickets"].size(), 2u);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM kitchen_ticket_events WHERE ticket_id = 'kt-1'"), 8);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM kitchen_ticket_events WHERE ticket_id = 'kt-2'"), 4);
+
+  // Serves are counted per ticket: the one of kt-2 falls between the two of kt-1 and is still a first.
+  const json first = ServedEvent("p-7");
+  const json between = ServedEvent("p-9");
+  const json last = ServedEvent("p-12");
+  EXPECT_EQ(between["ticket_id"], "kt-2");
+  EXPECT_EQ(between["serve_sequence"], 1);
+  EXPECT_FALSE(between.contains("supersedes_served_event_id"));
+  EXPECT_EQ(last["serve_sequence"], 2);
+  EXPECT_EQ(last["supersedes_served_event_id"], first["served_event_id"]);
+
+  // Only the ticket of the section shows one; "-" stands for the key left out.
+  json tickets = Get("/kitchen/tickets?status=served");
+  ASSERT_TRUE(tickets.is_array());
+  EXPECT_EQ(tickets.size(), 2u);
+  for (const json& t : tickets) {
+    const std::string section = t.at("id") == "kt-2" ? kitchen::test_seed::kKitchenSection : "-";
+    EXPECT_EQ(t.value("restaurant_section_id", "-"), section) << t.dump();
+  }
 }
 
 // Shows which parts of a ticket request decide what happens, using a body that contradicts its
